A panel that shows a long single-line text cuts it on the left, and the directory list cuts names that are too wide for their row. In both places the user cannot read the missing part without enlarging the window.

When a panel's single line or a directory name is shortened, resting the mouse on it should show the full text as a tooltip, exactly as written even if it looks like markup. Text that fits gets no new tooltip. A tooltip that the program has set on the panel, the list or an entry must still take precedence.

PanelLabel::paintEvent draws single-line text itself. It takes the contents rectangle, removes the indent on both sides, and passes the text through elidedText with Qt::ElideLeft for the remaining width. The result is a local variable that is drawn and then forgotten, so nothing else in the widget knows that part of the text is missing. A user who needs the start of a path has to make the window wider.

The directory list has the same weakness for a different reason. Its constructor calls setUniformItemSizes(true), and with that setting Qt takes the size of the last entry for all of them. In a directory tree the last entry can be short, and then a long or deeply indented name above it does not widen the rows. The style then shortens the name to fit the row, although the delegate's sizeHint asks for enough room, including the indent.

Turning uniform sizes off would let the list grow a horizontal scroll bar instead. That changes how the list looks and scrolls, and it does nothing for the panel. A tooltip solves both cases with the same gesture and leaves the layout as it is, so I prefer it.

For the panel, the simplest idea is to call setToolTip from paintEvent whenever the text comes out shortened. I reject it because painting would then change the widget's state, and because it would overwrite a tooltip that the program had set. It is better to decide at the moment when Qt asks for a tooltip, since the text, the font and the width are all current then.

The usual place for that decision is an override of event(), but PanelLabel declares only paintEvent, and I want to leave the class declaration alone. An event filter does the same job from inside the implementation. The constructor installs a small QObject as a filter on the label and makes it a child of the label, so it is destroyed together with it. The filter checks the event type before it looks at the text, so events other than QEvent::ToolTip cost one comparison and go on as usual.

The filter and the painting must agree on when text is shortened. If each had its own copy of the rectangle arithmetic, a later change to the indent could make the tooltip appear for text that fits, or stay away when it is needed. I therefore move the arithmetic into PanelTextArea and PanelShownText, and let paintEvent use both. The expressions stay the same, so the panel draws what it draws today.

Take a panel whose contents rectangle is 198 pixels wide. The indent of 3 on each side leaves 192 pixels. A path that needs 260 pixels is drawn today with an ellipsis at its left end, and resting the mouse on it shows nothing from the panel itself. With the change, PanelShownText returns that same shortened string, it differs from text(), and the full path appears as a tooltip. A text that needs 120 pixels comes back from elidedText unchanged, so the filter passes the event on and the panel behaves as before.

Text with a line break is a separate case. paintEvent leaves it to QLabel, which does not shorten it with an ellipsis, so the filter must not measure it as one line. It makes the same test for '\n' and declines. An empty panel needs no special treatment, because the shortened text and the full text are then both empty.

For the list, no filter is needed. The view already hands tooltip requests to its delegate through helpEvent, which is virtual, and the delegate class is local to this code. The option passed in carries the row's rectangle, and sizeHint gives the width that the entry needs with icon, margins and indent. If sizeHint asks for more than the row has, the name is shortened.

As an example, an entry whose sizeHint comes to 190 pixels sits in a row 160 pixels wide. Today helpEvent is the base version, which shows only a tooltip stored under Qt::ToolTipRole, so an entry without one gives the user no help. With the override, 190 is greater than 160 and the full display text is shown. An entry that needs exactly 160 pixels fits, so the comparison that leaves the request to the base class has to be "less than or equal".

Tooltips that the program already sets have to win. The panel's filter declines when toolTip() is not empty. The delegate falls back to the base class when either the entry or the view has a tooltip; in the second case the request then travels on to the list, which shows its own text. The form binder creates both widgets with just a parent, so any tooltip would be set afterwards, and checking at request time covers that order too. Whether it does set one on the list still has to be checked, because full names would then stay out of reach there. An invalid index, from the empty space below the last entry, also goes to the base class.

There is one trap in QToolTip::showText: it guesses whether its argument is rich text. A directory may legally be called "<b>old", and passed as it is, that name would appear as a bold "old". The opposite guess would show escaped entities literally if I only escaped the name. So ShowFullText escapes the text and also wraps it in a paragraph element, which makes the guess certain. The white-space:pre style keeps repeated spaces and stops the tooltip from wrapping a long path.

Both callers also pass an area to showText, so that the tooltip disappears when the mouse leaves it. For the panel this is the whole label. For the list it is the row's rectangle, which is in viewport coordinates, so the widget passed with it must be the viewport and not the list itself. With the list as the widget, the frame around the viewport would shift the area slightly, and the mouse moves that Qt compares with it arrive at the viewport.

A test can send a QHelpEvent of type ToolTip to a narrow PanelLabel and check that QToolTip::text() contains the escaped full path, then widen the panel and check that the request is no longer answered. It should repeat this with a text containing a line break and with a tooltip set through setToolTip, which must appear unchanged. For the list, the event goes to the viewport over a long entry above a short last one, over an entry that fits, and over one with its own Qt::ToolTipRole. A name that looks like markup belongs in the test as well.

@@ -5,14 +5,18 @@
  * to repaint the list. The text box passes typed and pasted text to onInsert and then skips Qt's
  * own insertion, so the handler itself must change the text. Without a handler it acts as a plain
  * QPlainTextEdit.
+ * The panel and the directory list answer a tooltip request with the full text wherever they had
+ * to shorten it, unless the program has set a tooltip of its own there.
  */
 #include "faces/qt/widgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void RegisterResources() {
@@ -34,12 +38,65 @@
   return icon;
 }
 
+namespace {
+
+// Shows the text as a tooltip until the mouse leaves the area, which is given in the widget's
+// coordinates.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                  const QRect& area) {
+  // QToolTip guesses whether a text is markup, and a directory name may look like it. Escaped text
+  // inside a real element leaves nothing to guess; "pre" keeps the spaces and prevents wrapping.
+  QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), markup, widget, area);
+}
+
+// The part of a panel that a single line of text may fill: the indent is taken off both sides.
+QRect PanelTextArea(const QLabel& panel) {
+  return panel.contentsRect().adjusted(panel.indent(), 0, -panel.indent(), 0);
+}
+
+// The panel's single line of text, shortened on the left to the width of that area.
+QString PanelShownText(const QLabel& panel) {
+  return panel.fontMetrics().elidedText(panel.text(), Qt::ElideLeft, PanelTextArea(panel).width());
+}
+
+// Answers the tooltip requests of a panel whose text is shortened. The decision is made on each
+// request, so it always fits the panel's current text, font and width.
+class PanelToolTip : public QObject {
+ public:
+  explicit PanelToolTip(QLabel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != panel_ || !needsFullText()) {
+      return QObject::eventFilter(watched, event);
+    }
+    ShowFullText(*static_cast<QHelpEvent*>(event), panel_->text(), panel_, panel_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool needsFullText() const {
+    // A tooltip set by the program comes first.
+    if (!panel_->toolTip().isEmpty()) return false;
+    // Text with line breaks is drawn by QLabel, which does not shorten it.
+    if (panel_->text().contains(QLatin1Char('\n'))) return false;
+    return PanelShownText(*panel_) != panel_->text();
+  }
+
+  QLabel* panel_;
+};
+
+}  // namespace
+
 PanelLabel::PanelLabel(QWidget* parent) : QLabel(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(1);
   setTextFormat(Qt::PlainText);
   setMargin(0);
   setIndent(3);
+  // The filter is a child of the label and is destroyed with it.
+  installEventFilter(new PanelToolTip(this));
 }
 
 void PanelLabel::paintEvent(QPaintEvent* event) {
@@ -50,9 +107,9 @@
   }
   QPainter painter(this);
   drawFrame(&painter);
-  // The indent is taken off both sides, and the text is shortened to the width that remains.
-  QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
-  QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+  // The tooltip uses the same helpers, so it appears exactly when the text drawn here is shortened.
+  QRect area = PanelTextArea(*this);
+  QString shown = PanelShownText(*this);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
@@ -94,6 +151,22 @@
     size.rwidth() += kIndent * index.data(kDirLevelRole).toInt();
     return size;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip that the program has set on the entry or on the whole list comes first.
+    bool hasOwnToolTip = !view->toolTip().isEmpty() ||
+                         !index.data(Qt::ToolTipRole).toString().isEmpty();
+    // The size hint counts the icon, the margins and the indent, so an entry that needs more than
+    // its row offers is drawn with a shortened name.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnToolTip ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The row's rectangle is in the coordinates of the viewport, not of the list.
+    ShowFullText(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
 };
 
 }  // namespace
@@ -101,6 +174,8 @@
 DirListWidget::DirListWidget(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new DirListDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Qt takes the first entry's size for all of them, so a longer or deeper entry may not fit its
+  // row. The delegate then offers the full name as a tooltip.
   setUniformItemSizes(true);
   setIconSize(QSize(16, 16));
 }
